The view tests run on BufStr<15>, but mostly never reach the state that type exists for. Assignment from a view starts from a 21-byte text, and the own-text test starts from 40 bytes, so in a BufStr<15> both begin on the heap and stay there. Emptying starts only from a three-byte text, and appending stops at nine bytes, so no append ever needs a block. Please make these tests cover short and long starting texts, and appending views, including views of the text itself, past the capacity. A fault in either storage state should fail a test.

A BufStr<15> keeps up to 15 bytes inside the object and puts longer text in a heap block. Once a text is on the heap, it stays there: clearing it or assigning a shorter text keeps the block. The starting text therefore decides which storage an assignment test exercises, and the present tests choose it without regard to that.

In the copy test, assigned starts as "what was there before", which has 21 bytes. A BufStr<15> built from it already owns a block, so assigning a three-byte view such as "abc" writes into that block. The result is correct, but it says nothing about assigning into the object, nor about the move from the object to a first block when the view is long. The test of empty views has the opposite gap: it only starts from "old", so a BufStr<15> that owns a block is never emptied by a view there.

The own-text test has the same problem, and there it matters more. Its first text, "a text that is longer than fifteen bytes", has 40 bytes. After substr(2) the text still has 38 bytes, and however short it becomes later, a BufStr<15> keeps its block. The overlapping copy inside the small object, where source and target share the same few bytes, is never run for that type. BufStr<255> does run it inside the object, but it is a separate instantiation with a different inline size.

I run the two assignment checks from both "old" and "what was there before". With a three-byte view "abc", the present lines give "abc" only from the 21-byte start; the new lines also demand "abc" from "old", where a BufStr<15> has no block yet. A loop over two starting texts keeps every existing check and applies it to both states, which is simpler than a second fixture or further type parameters. The starting text goes into a SCOPED_TRACE, because otherwise a failure would not tell which start caused it. The other types simply run the same checks twice, and for HeapStr the three-byte start additionally means that a three-byte view finds a block of exactly its size.

For the own text, I put a separate text, brief, in front of the long one instead of shortening the long one, because the long start is still worth testing. "a short text" has 12 bytes and fits into the object of both BufStr types. Taking substr(2) must give "short text", and substr(6, 4) of that must give "text". The first step shifts ten bytes left by two, so source and target overlap, and a copy that destroys its source would show up as wrong letters.

Appending needs a test of its own, since the present one ends at "abcbccbcc", nine bytes, and never exceeds even the smaller capacity. I take the starting capacity from sizeBuf() instead of writing 15 or 255, so the same lines fit both types. A view of exactly that many bytes must leave sizeBuf() unchanged. Then the text is appended to itself, which for BufStr<15> means 15 bytes becoming 30, with the source in the object while the text moves to its first block. Growth is documented as exact, so two further bytes force a second block while the source still lies in the first one.

The two further bytes should be distinguishable from the rest. The filling is therefore all 'x' except for a 'z' at the end, and substr(inside - 1, 2) picks "zx" across the seam between the two halves. If the old block were released before the copy, the comparison would probably fail, and a sanitizer would report the read. I check sizeBuf() with EXPECT_GT and not against an exact number, because this test is about views and only needs proof that a new block was taken.

The appending test stays with the BufStr fixture, since HeapStr cannot append and FPath puts separators between parts when it uses add. The library itself does not change: its strings are documented to accept a source within their own text in every member, so all of these checks should hold for the program as it stands.

@@ -65,10 +65,15 @@
         EXPECT_EQ(contentOfAny(converted), contentOfAny(expected));
         // The copy is terminated even though the view was not.
         EXPECT_EQ(converted.c_str()[converted.size()], '\0');
-        TypeParam assigned("what was there before");
-        EXPECT_EQ(&(assigned = view.get()), &assigned);
-        EXPECT_EQ(contentOfAny(assigned), contentOfAny(expected));
-        EXPECT_EQ(assigned.c_str()[assigned.size()], '\0');
+        // A BufStr<15> keeps the first of these in the object and the second in a block, which it
+        // never gives back. Assigning must work from both states.
+        for (char const* const before : {"old", "what was there before"}) {
+            SCOPED_TRACE(before);
+            TypeParam assigned(before);
+            EXPECT_EQ(&(assigned = view.get()), &assigned);
+            EXPECT_EQ(contentOfAny(assigned), contentOfAny(expected));
+            EXPECT_EQ(assigned.c_str()[assigned.size()], '\0');
+        }
     }
 }
 
@@ -77,15 +82,26 @@
     // A default view has a null pointer and size 0, and the result must still be empty.
     EXPECT_EQ(contentOfAny(TypeParam(std::string_view())), "");
     EXPECT_EQ(contentOfAny(TypeParam(std::string_view(text, 0))), "");
-    TypeParam assigned("old");
-    assigned = std::string_view(text, 0);
-    EXPECT_EQ(contentOfAny(assigned), "");
-    assigned = "old";
-    assigned = std::string_view();
-    EXPECT_EQ(contentOfAny(assigned), "");
+    for (char const* const before : {"old", "what was there before"}) {
+        SCOPED_TRACE(before);
+        TypeParam assigned(before);
+        assigned = std::string_view(text, 0);
+        EXPECT_EQ(contentOfAny(assigned), "");
+        assigned = before;
+        assigned = std::string_view();
+        EXPECT_EQ(contentOfAny(assigned), "");
+    }
 }
 
 TYPED_TEST(ViewOps, of_the_own_text_are_copied_first) {
+    // Short enough to lie in the object even of a BufStr<15>, which keeps the longer text below in
+    // a block.
+    TypeParam brief("a short text");
+    brief = std::string_view(brief).substr(2);
+    EXPECT_EQ(contentOfAny(brief), "short text");
+    brief = std::string_view(brief).substr(6, 4);
+    EXPECT_EQ(contentOfAny(brief), "text");
+
     TypeParam text("a text that is longer than fifteen bytes");
     // The view points into the text's own content while it is replaced. The assignment must copy
     // from the view before changing the text, or the result would be garbled.
@@ -118,6 +134,27 @@
     EXPECT_EQ(contentOfAny(text), "abcbccbcc");
 }
 
+TYPED_TEST(ViewOpsOfBufStr, extend_a_text_beyond_its_capacity) {
+    TypeParam text;
+    auto const inside = text.sizeBuf();
+    std::string expected(inside - 1, 'x');
+    expected += 'z';
+    // The view fills the object to its last byte, which needs no block.
+    text.add(Unterminated(expected).get());
+    EXPECT_EQ(contentOfAny(text), expected);
+    EXPECT_EQ(text.sizeBuf(), inside);
+    // The source lies in the object while the text moves to its first block.
+    text.add(std::string_view(text));
+    expected += expected;
+    EXPECT_EQ(contentOfAny(text), expected);
+    auto const block = text.sizeBuf();
+    EXPECT_GT(block, inside);
+    // The source lies in that block while the text moves to a larger one.
+    text += std::string_view(text).substr(inside - 1, 2);
+    EXPECT_EQ(contentOfAny(text), expected + "zx");
+    EXPECT_GT(text.sizeBuf(), block);
+}
+
 // add and += put a '/' between parts: "d" becomes "d/abc", then "d/abc/bc". Empty views add
 // neither text nor separator.
 TEST(ViewOpsOfFPath, extend_a_path_by_views) {
